WebViewCommandDrain::waitForMarker() can give the wrong answer or wait for nothing. When the drain was given a command channel but could not set up its silent pipe or queue the marker, it still returns true, so the browser is destroyed with a command possibly in flight. If quit is posted during the wait, it runs on to its full limit. When the millisecond counter wraps, it can give up without running a turn. It should return false when setup failed, or when it lacks the descriptors to end its nested loop safely, stop soon after quit, and honour its time limit across a wrap.

The drain exists so that the browser is destroyed only when its reader thread is no longer handing a command to the message thread. The result of `waitForMarker` is what tells the caller whether that holds. The editor stores it as `drained`, and the header promises false when the marker cannot come through or does not within the time given. So a wrong true is the dangerous answer, because it probably leads straight into the deadlock that the class is there to prevent.

The constructor can produce that wrong true. After the check for a negative `commandChannel`, it creates the silent pipe, duplicates the helper's descriptor and queues the marker. Any of these can fail, most plausibly the first two in a process that has run out of descriptors. On each failure the constructor returns before `markerSeen = false` runs, so `markerSeen` keeps its initial true. `waitForMarker` then skips both its quit check and its loop, and returns true.

Take `commandChannel` 42 with `pipe2` failing. Today `channel` stays -1, `markerSeen` stays true, and the wait reports a drained channel although the reader thread still reads the helper's pipe on 42. With the new lines `channel` is 42 and `silentWriteEnd` is -1, and that pair makes `waitForMarker` return false at once. A drain built with -1 still has `channel` at -1 and `markerSeen` at true, so it still returns true, which is the documented case of a drain that drains nothing.

I considered setting `markerSeen` to false at the top of the constructor instead. That would contradict the header's remark that until a marker is queued there is nothing to wait for, and the wait would then run for its full limit on a marker that does not exist. Using `channel` and `silentWriteEnd` together needs no new member and leaves the meaning of `markerSeen` alone. It does require that a failed setup never leaves `silentWriteEnd` set.

That is why the branch for a failed `queueMarker` has to do more. Today it closes only `silent[0]` and leaves `silentWriteEnd` and `helperPipe` open in the members. In the new version it closes all three descriptors and resets both members to -1. Nothing has been handed to `replaceAtReadersPoll` at that point, so the reader still holds the helper's pipe under its own number, and the duplicate serves no purpose.

Assigning `channel` before the first step that can fail has a second benefit. Today a failure of `pipe2` or of the `fcntl` duplication makes the drain forget which descriptor it was given. The destructor probably closes `channel` once the browser is gone, so that descriptor leaks in exactly the situation where descriptors are scarce. The destructor also probably withdraws a replacement for `channel` first. That should be harmless when none was registered, since the failed `queueMarker` path already ends up in that state today.

The second problem is quit. `waitForMarker` asks `hasStopMessageBeenSent` once, before the loop, and its own comment says that the framework drops new messages once quit is posted, the marker's among them. But the loop dispatches arbitrary messages, and any of them can post quit. If that happens 100 ms into a wait with the default limit of 20000 ms, before the reader has posted the marker, the loop polls for the remaining 19900 ms or so for a message that can no longer arrive.

Leaving as soon as quit is noticed would be too hasty, because the marker may already be in the queue when quit is posted. So I read the quit state before each turn and give up only if that turn then runs nothing. An idle turn after quit means that the marker was not queued in time and that later posts are dropped. If the reader is in the middle of posting at that very moment, the result is false, which is the safe error. A turn that does run something simply goes round again, still within the time limit.

The third problem is the arithmetic of the deadline. `giveUpAt` is an unsigned 32-bit sum, and the millisecond counter itself wraps after about 49 days. With the counter at 4294960000 and a limit of 20000, `giveUpAt` becomes 12704, the loop condition is false straight away, and the wait returns false without running a single turn. Comparing the elapsed time, the current counter minus `startedAt`, with the limit gives 0 < 20000 at the start and stays correct across the wrap, because unsigned subtraction wraps in the same way.

The new comparison needs one precaution. A negative `giveUpAfterMs` normally yields a deadline in the past today, so no turn is run. Cast directly to an unsigned limit, it would become a wait of weeks. Clamping it with `juce::jmax(0, giveUpAfterMs)` keeps it at no turns.

The last gap concerns how the wait ends. When its last turn was idle, `endOnATurnThatRanSomething` has to run a callback, or the outer loop may take its own turn for an idle one and sleep with quit pending. It opens its pipe only at that point, and if `pipe2` fails it silently returns. By then the nested turns have already been run and cannot be undone. The new early exit after quit makes an idle last turn the normal ending in that case, so this step matters more than before.

I therefore open that pipe before the first turn, in a small owner, `WakePipe`, that closes both ends when the wait returns. If it cannot be opened, `waitForMarker` returns false before it has touched the message loop. This is a visible difference: a wait that might have succeeded without spare descriptors is now refused. I prefer that to a program that sleeps through its own quit, and the caller already has to handle false. The pipe is opened only after the checks for a failed setup, a marker already seen and a quit already posted, so none of those paths depends on it.

`endOnATurnThatRanSomething` keeps its registration, its write and its bounded turns. It merely receives the two ends instead of creating them, and no longer closes them. Unregistering still comes before closing, because the owner outlives the call. The shared flag remains necessary, since the framework's list may still call the callback after the pipe is gone.

Tests should pin down both sides of the result. With the descriptor limit lowered so that `pipe2` fails, a drain on a real channel must return false, while one built with -1 must still return true. Another test should post quit from a message dispatched during the wait, with a reader that never delivers the marker, and expect false well before the limit. A marker that is already queued when quit is posted should still give true. The counter wrap is hard to provoke without control over the clock, so there I rely on the unsigned arithmetic.

@@ -92,18 +92,34 @@
             ::close(fd);
 }
 
-void endOnATurnThatRanSomething()
+// The pipe endOnATurnThatRanSomething needs. A wait opens it before its first turn, while it can
+// still be refused: once turns were run, it is too late to find that no descriptor is left.
+struct WakePipe
+{
+    WakePipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~WakePipe() { closeAll({ends[0], ends[1]}); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return ends[0] >= 0; }
+
+    int ends[2] = {-1, -1};
+};
+
+void endOnATurnThatRanSomething(const int (&wake)[2])
 {
     // The framework's Linux loop keeps the callbacks of a turn in one list, which a turn nested in
     // one of them (as this wait is) replaces: the outer turn then reports what the last nested one
     // ran. Had that one run nothing, the standalone program's main loop would take the turn that
     // posted quit for an idle one, and sleep until some other event came, quit received or not. So
     // the wait ends on a turn that runs the callback of a pipe of ours.
-    int wake[2] = {-1, -1};
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    // Shared, and reading only once, as the framework's list may keep the callback (and call it)
-    // after its registration and its pipe are gone.
+    //
+    // The flag is shared, and the callback reads only once, as the framework's list may keep the
+    // callback (and call it) after its registration and its pipe are gone.
     auto woken = std::make_shared<bool>(false);
     juce::LinuxEventLoop::registerFdCallback(wake[0],
                                              [woken](int fd)
@@ -119,7 +135,6 @@
         for (int turn = 0; turn < 4 && !*woken; ++turn)
             juce::dispatchNextMessageOnSystemQueue(true);
     juce::LinuxEventLoop::unregisterFdCallback(wake[0]);
-    closeAll({wake[0], wake[1]});
 }
 } // namespace
 
@@ -241,6 +256,9 @@
 
     if (commandChannel < 0)
         return;
+    // Noted before anything can fail: a channel without a silent write end is one that could not be
+    // drained, which waitForMarker has to tell from having no channel at all.
+    channel = commandChannel;
     int silent[2] = {-1, -1};
     if (::pipe2(silent, O_CLOEXEC) != 0)
         return;
@@ -250,13 +268,15 @@
         closeAll({silent[0], silent[1]});
         return;
     }
-    channel = commandChannel;
     silentWriteEnd = silent[1];
     static std::atomic<int> drains{0};
     marker = "zef-drained:" + juce::String(::getpid()) + ":" + juce::String(++drains);
     if (!queueMarker())
     {
-        closeAll({silent[0]});
+        // The reader thread keeps the helper's pipe under its own number, so the copy can go too.
+        closeAll({silent[0], silentWriteEnd, helperPipe});
+        silentWriteEnd = -1;
+        helperPipe = -1;
         return;
     }
     markerSeen = false;
@@ -322,20 +342,39 @@
 
 bool WebViewCommandDrain::waitForMarker(int giveUpAfterMs)
 {
+    // The silent pipe could not be set up: the reader thread still takes the helper's commands, and
+    // one of them may be in flight.
+    if (channel >= 0 && silentWriteEnd < 0)
+        return false;
+    if (markerSeen)
+        return true;
     // Once quit is posted the framework drops new messages, the marker's among them.
-    if (!markerSeen && juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    const auto* messageManager = juce::MessageManager::getInstance();
+    if (messageManager->hasStopMessageBeenSent())
         return false;
-    // Bounded only so that a framework that works otherwise cannot hang the program here.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(giveUpAfterMs);
+    // Without it the turns below could leave the program's main loop asleep with quit pending.
+    const WakePipe wakePipe;
+    if (!wakePipe.isOpen())
+        return false;
+    // Bounded only so that a framework that works otherwise cannot hang the program here. The time
+    // gone by is what counts, as the counter wraps to zero after some 49 days.
+    const auto limit = static_cast<juce::uint32>(juce::jmax(0, giveUpAfterMs));
+    const auto startedAt = juce::Time::getMillisecondCounter();
     bool lastTurnRanSomething = true;
-    while (!markerSeen && juce::Time::getMillisecondCounter() < giveUpAt)
-    {
+    while (!markerSeen && juce::Time::getMillisecondCounter() - startedAt < limit)
+    {
+        // Asked before the turn: a marker posted ahead of quit is still in the queue and gets its
+        // turn, but when nothing is left there after quit, the marker cannot come any more.
+        const bool quitPosted = messageManager->hasStopMessageBeenSent();
         lastTurnRanSomething = juce::dispatchNextMessageOnSystemQueue(true);
-        if (!lastTurnRanSomething)
-            juce::Thread::sleep(1);
+        if (lastTurnRanSomething)
+            continue;
+        if (quitPosted)
+            break;
+        juce::Thread::sleep(1);
     }
     if (!lastTurnRanSomething)
-        endOnATurnThatRanSomething();
+        endOnATurnThatRanSomething(wakePipe.ends);
     return markerSeen;
 }
 #else
